Several catalogue values here agree only because someone keeps them in step by hand. Each carousel bike states its top speed twice, wheel prices pair with styles by position alone, and the promoted games rely on dimensions repeated from the links they fill. A slip gives a bike whose garage figure differs from its ride, a wheel at another's price, or a read of a price or game name that does not exist. State each bike's speed once, tie each price to its style, and make a missing wheel price or game name stop the build. The bikes, links, wheels and prices the game gets today must stay the same.

The three catalogue builders share one weakness: they hold facts that have to agree with each other, and nothing but a comment makes them agree. The comments are honest about it. One says that a change to a bike's speed needs the same change in a second place, one says that a sixth wheel style needs a sixth price, and one says that the loop limits and the table's dimensions have to change together. I want the code to carry those rules itself.

The bikes come first. In `MakeCatalogue`, each `Cars` entry passes a speed to `Bike` and then repeats it as the first number after the call. For "Bike_Trail" that is 140 inside the model and 140 again outside it. If someone tunes the model to 150 and misses the second number, the bike is built for 150 while its catalogue entry still says 140. Both numbers are legal floats, so the compiler accepts the entry without a word.

The same entries also state ownership and price separately. "Bike_Town" has true and 0, and the other three have false and a price above zero. `MakeWheels` already avoids this for wheels by deriving the flag from `price == 0`, so the file has a convention that the bikes do not follow yet. Using it for the bikes changes no current value, because 0 gives true, and 5000, 15000 and 40000 give false.

For the bikes I introduce a small `BikeOffer` row that holds a `BikeModel` together with the handling, braking and price of its garage entry. The loop then reads the top speed from `model.maxSpeed`. For "Bike_Trail" the resulting entry is 140, 70, 65, false, 5000, the same as today, and a model tuned to 150 gives 150 in both places. I considered copying the model's fields into a flat row, but that would restate what `BikeModel` already declares and leave a longer run of bare numbers to misread.

The offers stay inside `MakeCatalogue` as a local array. `BikeModel` owns a `std::string`, so a namespace-level table would probably need construction at program start, and the factory is the only place that wants the data. The bomb-mode bike stays outside the offers, because it has no garage figures and the comment beside it says it must not be met by code that walks the list.

The wheels are the more dangerous case. `MakeWheels` walks `Prefabs::CatalogueStyles` and takes `prices[index++]`, so a price belongs to a style only through its position in an array declared elsewhere. The order there is Spoked, TriSpoke, Neon, Disc, Racing, which gives Neon 3500 and Disc 5000. Swap those two styles in the catalogue and the prices swap owners silently. Add a sixth style and the loop reads `prices[5]`, past the end of a five-element array, which is undefined behaviour.

I replace the positional array with a `WheelPrice` function that switches on the style. Neon is 3500 and Disc is 5000 wherever they stand in the catalogue, and a second case for the same style is a compile error, which a table searched by style would not give me. A style without a case returns -1. A `static_assert` over `CatalogueStyles` requires a price of zero or more, so a catalogue style that lacks a price cannot get past the compiler.

The -1 matters more than it looks. Falling back to 0 would be the easy choice, but 0 means free in this file: the entry would be marked unlocked and handed to the player. With -1 the missing price is distinguishable from a free wheel, and since the check covers every style the loop visits, the value never reaches a `Wheels` entry. The check looks at the catalogue and not at the whole enum, so a style that the garage does not offer needs no price.

The promoted games have a quieter version of the same problem. `games[2][5]` and both loop limits repeat the dimensions of `promoOfflineLinks`. If a list is written with four names, the fifth pointer is null, and appending it to a `std::string` is undefined behaviour the first time the links are made. If the links themselves grow to six slots, the loops still stop at five and the last link stays empty.

I take both dimensions from the type of `LinkSettings::promoOfflineLinks` through `std::tuple_size`, and use them for the table and the loops alike. Too many names is then an error from the initialiser. Too few leaves nulls at the end of a list, so testing the last slot of each list is enough to find them, and a list left out altogether fails the same test. `ContentSettings` has constants with the same meaning, but the array being filled is the better authority for how much of it has to be filled.

I prefer compile-time checks to a run-time one. This data is fixed when the program is built, so a mistake can be reported to the person who makes it. A run-time check would have to choose between logging and skipping an entry, and skipping is harmful for wheels, because saved selections hold a wheel's position in this list. The checks need `std::all_of` in constant expressions, which is C++20, and the headers already depend on C++20 features such as defaulted comparison and `std::span`.

The order of all three results has to survive. Bikes are appended in the order of the offers, which keeps the carousel order, and wheels still follow `CatalogueStyles`. Links keep their list and slot, so list 1, slot 0 still ends in "tractorvalley". The factories keep their signatures, so the code that registers them, and the content start-up and the mod panel test that call `RegisterAssets`, need nothing new.

A test can pin the visible results down by loading each asset after registration. For the bikes it should expect top speeds of 120, 140, 160 and 180 and only the first one unlocked. For the wheels it should expect five entries priced 0, 2000, 3500, 5000 and 8000, in that order, with only the first one free. For the links, checking the first and last slot of both lists would catch a shifted table. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Builds the game's settings and catalogues in code instead of loading them from data files. Each
  * Make function fills one object, and RegisterAssets hands these functions to the resource table
  * under the path its type names. A flag in the run's state lets RegisterAssets be called
- * repeatedly while registering only once.
+ * repeatedly while registering only once. The promoted games and the wheel prices are checked for
+ * gaps at compile time, so a missing one stops the build.
  */
 #include "content/Assets.h"
 
@@ -19,6 +20,10 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/RunContext.h"
 #include "platform/physics/PhysicsLayers.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Content {
 
@@ -49,50 +54,81 @@
     return s;
 }
 
+// One bike of the garage carousel: the model to build and the rest of its garage entry. The top
+// speed is not repeated here; the entry takes it from the model.
+struct BikeOffer {
+    BikeModel model;
+    float maxHandling;
+    float maxBraking;
+    int32_t price; // coins; 0 for a bike owned from the start
+};
+
 std::shared_ptr<VehicleCatalogue> MakeCatalogue() {
     auto c = std::make_shared<VehicleCatalogue>();
-    // Four bikes from a town bike to a racer, in carousel order, and the bomb-mode bike.
     using Prefabs::Bike;
-    // In each entry the third value given to Bike is repeated as the first number after it (120,
-    // 140, 160, 180), so a change to one needs the same change to the other.
-    c->cars = {
-        Cars{Bike({"Bike_Town", Color(0.2f, 0.55f, 0.9f), 120, 6.5f, 50}), 120, 60, 60, true, 0},
-        Cars{Bike({"Bike_Trail", Color(0.3f, 0.75f, 0.3f), 140, 7.5f, 55}), 140, 70, 65, false, 5000},
-        Cars{Bike({"Bike_Sport", Color(0.95f, 0.55f, 0.1f), 160, 8.5f, 60}), 160, 75, 75, false, 15000},
-        Cars{Bike({"Bike_Racer", Color(0.9f, 0.15f, 0.2f), 180, 9.5f, 62}), 180, 85, 85, false, 40000},
+    // Four bikes from a town bike to a racer, in carousel order.
+    const BikeOffer offers[] = {
+        {{"Bike_Town", Color(0.2f, 0.55f, 0.9f), 120, 6.5f, 50}, 60, 60, 0},
+        {{"Bike_Trail", Color(0.3f, 0.75f, 0.3f), 140, 7.5f, 55}, 70, 65, 5000},
+        {{"Bike_Sport", Color(0.95f, 0.55f, 0.1f), 160, 8.5f, 60}, 75, 75, 15000},
+        {{"Bike_Racer", Color(0.9f, 0.15f, 0.2f), 180, 9.5f, 62}, 85, 85, 40000},
     };
+    // As with the wheels, a price of 0 is what makes a bike unlocked.
+    for (const auto& [model, handling, braking, price] : offers)
+        c->cars.push_back(Cars{Bike(model), model.maxSpeed, handling, braking, price == 0, price});
     // This bike is held outside the cars list, so code that walks the list does not meet it.
     c->bombedVehicleForBombMode = Bike({"Bike_Bomb", Color(0.15f, 0.15f, 0.15f), 150, 8, 55, true});
     return c;
 }
 
+// The promoted games by list and slot, in a table with the dimensions of the links it fills.
+using PromoLinks = decltype(LinkSettings::promoOfflineLinks);
+constexpr size_t PromoLists = std::tuple_size<PromoLinks>::value;
+constexpr size_t PromoSlots = std::tuple_size<PromoLinks::value_type>::value;
+constexpr const char* PromoGames[PromoLists][PromoSlots] = {
+    {"motocanyon", "snowsled", "harbourkart", "nightdrifter", "skyglider"},
+    {"tractorvalley", "rallydunes", "busroute9", "jetski", "tinytrains"},
+};
+// Names left out leave nulls at the end of their list, so its last slot tells whether it is full.
+static_assert(std::all_of(std::begin(PromoGames), std::end(PromoGames),
+                          [](const auto& list) { return list[PromoSlots - 1] != nullptr; }),
+              "PromoGames must name a game for each slot of each promotion list");
+
 std::shared_ptr<LinkSettings> MakeLinks() {
     auto l = std::make_shared<LinkSettings>();
     l->developerId = "Pedal+Rush+Games";
     l->privacyPolicyLink = "https://pedalrush.example/privacy-policy";
-    const char* games[2][5] = {{"motocanyon", "snowsled", "harbourkart", "nightdrifter", "skyglider"},
-                               {"tractorvalley", "rallydunes", "busroute9", "jetski", "tinytrains"}};
     // Each link is the store prefix, the package prefix and a name from the table, placed by
-    // position: list 1, slot 0 ends in "tractorvalley". The loop limits repeat the table's
-    // dimensions, so they have to change together.
-    for (size_t list = 0; list < 2; ++list)
-        for (size_t slot = 0; slot < 5; ++slot)
+    // position: list 1, slot 0 ends in "tractorvalley".
+    for (size_t list = 0; list < PromoLists; ++list)
+        for (size_t slot = 0; slot < PromoSlots; ++slot)
             l->promoOfflineLinks[list][slot] =
-                std::string(LinkSettings::StoreDetails) + "com.pedalrush." + games[list][slot];
+                std::string(LinkSettings::StoreDetails) + "com.pedalrush." + PromoGames[list][slot];
     return l;
 }
 
+// A wheel style's price in coins, or -1 for a style without one (0 would give it away). The classic
+// spoked wheel every bike starts with is free; the others cost more and more.
+constexpr int32_t WheelPrice(Prefabs::WheelStyle style) {
+    using Prefabs::WheelStyle;
+    switch (style) {
+    case WheelStyle::Spoked: return 0;
+    case WheelStyle::TriSpoke: return 2000;
+    case WheelStyle::Neon: return 3500;
+    case WheelStyle::Disc: return 5000;
+    case WheelStyle::Racing: return 8000;
+    }
+    return -1;
+}
+static_assert(std::all_of(std::begin(Prefabs::CatalogueStyles), std::end(Prefabs::CatalogueStyles),
+                          [](Prefabs::WheelStyle style) { return WheelPrice(style) >= 0; }),
+              "WheelPrice must give a price for each style of the wheel catalogue");
+
 std::shared_ptr<KQ_Wheels> MakeWheels() {
     auto w = std::make_shared<KQ_Wheels>();
-    // The classic spoked wheel every bike starts with is free; the others cost more and more.
-    using Prefabs::WheelStyle;
-    // Prices are matched to CatalogueStyles by position alone. There must be at least one price
-    // for each style, since the loop below does not check the index: a sixth style needs a sixth
-    // price here.
-    const int32_t prices[] = {0, 2000, 3500, 5000, 8000};
-    int index = 0;
-    for (WheelStyle style : Prefabs::CatalogueStyles) {
-        const int32_t price = prices[index++];
+    // Saved choices hold a wheel's position, so the list keeps the order of CatalogueStyles.
+    for (Prefabs::WheelStyle style : Prefabs::CatalogueStyles) {
+        const int32_t price = WheelPrice(style);
         // The flag is derived from the price, so the two cannot disagree: 0 gives true, 2000 gives
         // false.
         w->wheels.push_back(Wheels{Prefabs::WheelModel(style), price == 0, price});
